The terminal play test shows the ravine killing a hero without the lamp, but its world holds no lamp to find. A ravine that killed everyone would still pass. Let the test also fetch the lamp, enter the ravine alive and walk back out.

The play world gives location 3 a `DangerEntry` that requires item 2, the lamp, and points at death text 1, "Spadl jsi do rokle.". The comment above that entry says that no location holds the lamp, so the death is certain. That suits the death scene, but it means the test exercises only one side of the rule. If the game ignored `requiredItem` and killed on every entry, the test would still pass. The exit from location 3 back to location 2 is also set up, yet a hero who always dies there cannot use it.

The lamp has to be obtainable without disturbing the steps that already exist. Putting it in the clearing beside the rope is risky, because the test expects the panel at column 3 to be blank once the rope is taken, and a second item would probably move up into that row. Putting it on the path would break a similar blank check there. I therefore add a fourth location, a hut reached from the clearing by "v" and left by "z". The existing walk never takes that exit, so its hero still reaches the ravine without the lamp. Starting the hero with the lamp would need a second variant of the world, which is more machinery than one detour.

The new steps fit best after the restart, just before "end". The hero is then back on the clearing in a fresh game, in the same world where he has just died, so the lamp is the difference that matters. At present "s" then "v" from the clearing ends with "Spadl jsi do rokle.". With the hut in place, "v", "seb lampa", "z", "s", "v" should end with "Stojis nad rokli." on the message row, and a further "z" should give "Jsi na ceste.".

On the way, the test should pin down that the hut lists "Lampa" at column 3, and that taking it gives "Mas lampu." and "1. Lampa" at column 50. These are the same positions that the rope uses, and the take text goes into record 1 because item n uses record n - 1. The comments that speak of three locations and of a lamp that is nowhere become false, so they have to change as well. The remaining "end" and exit code check then also covers leaving the game after a survived crossing.

@@ -19,10 +19,10 @@
 using Key = PtyTerminal::Key;
 using std::chrono::milliseconds;
 
-// A clearing with a rope, a path, and a ravine that kills without a lamp.
+// A clearing with a rope, a path, a hut with a lamp, and a ravine that kills without the lamp.
 void WritePlayWorld(const std::string& dir) {
-    // The test can cross these three locations only as the exits allow: "s" follows exits[0] from
-    // 1 to 2, "j" follows exits[1] from 2 back to 1, and "v" follows exits[2] from 2 to 3.
+    // The test can cross these locations only as the exits allow: "s" follows exits[0], "j"
+    // follows exits[1], "v" follows exits[2] and "z" follows exits[3].
     WorldFiles w;
     // Czech letters must be converted to CP852 before they are stored; the plain ASCII texts below
     // have the same bytes in both encodings.
@@ -34,8 +34,13 @@
     w.Location(2).exits[1] = 1;
     w.Location(2).exits[2] = 3;
     w.Location(3).exits[3] = 2;
-    // The lamp is item 2, and no location here holds it, so the hero cannot have it when he
-    // reaches the ravine and the death is certain.
+    SetText(w.Location(4).description, kDescriptionSize, "Jsi v chatrci.");
+    w.Location(1).exits[2] = 4;
+    w.Location(4).exits[3] = 1;
+    w.Location(4).items[0] = 2;
+    SetTextRecord(w.takeTexts, 1, "Mas lampu.");
+    // The lamp is item 2 and lies only in the hut, off the way to the ravine, so a hero who has
+    // not fetched it from there is certain to die.
     w.Location(3).dangers[0] = DangerEntry{Int16LE(2), Int16LE(1)};
     SetTextRecord(w.dangerTexts, 0, "Spadl jsi do rokle.");
     w.Item(1, "Lano");
@@ -125,6 +130,17 @@
     EXPECT_EQ(LastMessage(*term), "Jsi na mýtině.");
     EXPECT_EQ(term->Text(3, 45, 4), "Lano");
 
+    // With the lamp from the hut the same ravine lets the hero in, and out again.
+    ASSERT_TRUE(Command(*term, "v"));
+    EXPECT_EQ(term->Text(3, 45, 5), "Lampa") << term->ScreenText();
+    ASSERT_TRUE(Command(*term, "seb lampa"));
+    EXPECT_EQ(LastMessage(*term), "Mas lampu.");
+    EXPECT_EQ(term->Text(50, 45, 8), "1. Lampa") << term->ScreenText();
+    for (const char* line : {"z", "s", "v"}) ASSERT_TRUE(Command(*term, line)) << line;
+    EXPECT_EQ(LastMessage(*term), "Stojis nad rokli.") << term->ScreenText();
+    ASSERT_TRUE(Command(*term, "z"));
+    EXPECT_EQ(LastMessage(*term), "Jsi na ceste.");
+
     ASSERT_TRUE(Command(*term, "end"));
     EXPECT_EQ(term->WaitExit().code, 0) << term->ScreenText();
 }
